When `vialto demo` leaves a frame without an arrow, the report only shows a lower marked count. It doesn't say whether no bright object was found or an object was found but no arrow could be drawn, and the arrow routine's reason is thrown away. A sequence whose walked frames differ from the count its file declares also passes without comment. Please have the demo explain both on stderr after its report, per sequence, with the number of the first affected frame for unmarked ones. Clean sequences should add no output, and stdout should stay unchanged.

`Annotate` folds two different outcomes into one `false`. It returns `false` when `FindBrightestBlob` gives no blob, and it also returns `false` when `PointArrowAt` refuses to draw. In the second case the callee fills in a local `why`, which is destroyed as the function returns. The comment above `Annotate` is also misleading: it says the result tells whether an object was found, although a found object with no arrow gives `false` too.

`RunSequence` then adds 1 or 0 to `summary.marked`, and nothing else about the frame survives. The summary holds `frames` and `marked`, so the difference between them is the number of unmarked frames, but the cause is gone. This matters because the two causes point to different places. A missing blob is a matter of the picture or the brightness threshold, while a refused arrow is a matter of where the object sits and what the arrow routine accepts.

The second gap is the frame count. `Sequence` offers `DeclaredFrameCount()`, which is the count from the file information, while the demo walks until `Next` fails. If a file declares 40 frames and the walk ends after 37, the summary records 37 in `frames` and has no field for the 40. A walk that stops early then looks just like a complete one, which is awkward for a command meant to exercise the samples end to end.

I replace the `bool` with a small `MarkResult` enum and let `Annotate` take a `why` pointer, the same shape `PointArrowAt` already uses. I could keep the `bool` and let an empty `why` mean that no object was found, but that would make the distinction depend on the wording of a string. Throwing is not an option either, since an unmarked frame is an acceptable result and the run has to continue.

Printing a line for every unmarked frame as it happens is the simplest alternative, but I reject it. A stretch of frames with no bright object would flood the terminal, and the lines would land in the middle of the progress bar, which also draws on stderr. I therefore collect a count, the first frame number and the first reason for each cause, and print at most one line per cause and sequence. The first frame number is enough to find the matching JPEG, because it is the same number that appears in the frame's label. Later reasons may differ from the first one, and I accept losing them.

The lines go to stderr. Subcommands write their results to stdout, so a script that reads the demo's report should keep getting the same text. I print them after the contact sheet line, when the progress bar has probably finished, since the summary is only printed once the walk is over. The return value stays 0, because none of these conditions makes the demo fail today and I am only adding an explanation.

Take a sequence called `a.se1` with 37 walked frames and 40 declared. In 5 of them no patch is bright enough, starting with frame 3, and in 1 of them, frame 20, an object is found but the arrow routine refuses. Under the present code `marked` ends at 31 and that is all that is kept. With the new code `marked` is still 31, and stderr gets three lines: that 37 frames were walked but the file declares 40, that no bright object was found in 5 of 37 frames, first in frame 3, and that no arrow was drawn in 1 of 37 frames, first in frame 20, followed by the routine's reason in brackets.

For a sequence with 40 declared, 40 walked and 40 marked, both counters stay at 0 and the two totals agree, so `PrintNotes` prints nothing. Frame 0 needs some care: a first frame of 0 is a valid number, so whether to print is decided by `count` and never by `firstFrame`. The comparison of totals uses `!=`, so a walk that goes past the declared count is reported as well as one that falls short.

The arrow's target does not move. It is still the blob's left edge and two rows below its bottom, clamped to the last row, so a blob whose bottom is 479 in a 480-row frame still gives row 479. The pictures and the marked counts therefore stay as they are. `SequenceSummary` is initialised with its first two members in braces, so I append the new members at the end, where their defaults apply.

A test should pin down that `marked` plus the two unmarked counts equals `frames`, since each walked frame takes exactly one branch of the switch. It should also run the demo on a sequence of dark frames and expect the line about no bright object on stderr with the right first frame, and check that stdout carries none of the new lines. A file whose declared count exceeds what can be walked would cover the mismatch line, though whether such a file reaches the end of the walk or fails on a frame earlier still has to be checked.

@@ -42,8 +42,25 @@
 constexpr int kNominalFramesPerSecond = 25;
 constexpr int kJpegQuality = 85;
 
+// What became of one frame's arrow: drawn, no object to point at, or an object but no arrow.
+enum class MarkResult { kMarked, kNoObject, kNoArrow };
+
+// The frames of one sequence left unmarked for one cause: how many, and the first one's number
+// and reason (empty when the cause says it all).
+struct UnmarkedFrames {
+  int count = 0;
+  int firstFrame = 0;
+  std::string firstReason;
+
+  void Add(int frame, const std::string& reason) {
+    if (count++ > 0) return;
+    firstFrame = frame;
+    firstReason = reason;
+  }
+};
+
 // One sequence's totals for the closing report: frames walked, frames whose object was marked, and
-// the last frame's size.
+// the last frame's size. The members after them are for the notes on stderr.
 struct SequenceSummary {
   std::string name;
   std::string type;
@@ -51,7 +68,30 @@
   int marked = 0;
   int width = 0;
   int height = 0;
+  int declared = 0;  // the frame count the file information gives
+  UnmarkedFrames noObject;
+  UnmarkedFrames noArrow;
 };
+
+// Explains on stderr what the report's totals leave open; prints nothing for a sequence walked to
+// its declared count with every frame marked.
+void PrintNotes(const SequenceSummary& s) {
+  if (s.frames != s.declared) {
+    std::fprintf(stderr, "vialto demo: %s: walked %d frames, but the file declares %d\n",
+                 s.name.c_str(), s.frames, s.declared);
+  }
+  if (s.noObject.count > 0) {
+    std::fprintf(stderr,
+                 "vialto demo: %s: no bright object found in %d of %d frames, first in frame %d\n",
+                 s.name.c_str(), s.noObject.count, s.frames, s.noObject.firstFrame);
+  }
+  if (s.noArrow.count > 0) {
+    std::fprintf(stderr,
+                 "vialto demo: %s: no arrow drawn in %d of %d frames, first in frame %d (%s)\n",
+                 s.name.c_str(), s.noArrow.count, s.frames, s.noArrow.firstFrame,
+                 s.noArrow.firstReason.c_str());
+  }
+}
 
 // Only regular files with exactly ".se1" or ".ser" are taken. They are sorted so the frames,
 // contact sheet and report follow the same order on every run, and an empty result is an error.
@@ -80,8 +120,9 @@
   return text;
 }
 
-// Labels the frame and marks its object; returns whether an object was found.
-bool Annotate(Bitmap& bitmap, const Picture& upright, const std::string& label) {
+// Labels the frame and marks its object. For kNoArrow the arrow routine's reason is in `why`.
+MarkResult Annotate(Bitmap& bitmap, const Picture& upright, const std::string& label,
+                    std::string* why) {
   TextStyle style;
   // Text scales with the frame but never goes below 12 px; a 480-row frame gets 30 px.
   style.sizePx = std::max(12, bitmap.height / 16);
@@ -92,12 +133,11 @@
   // cannot be taken for the object. The blob's coordinates count from the top, which matches
   // PointArrowAt's y.
   const auto blob = FindBrightestBlob(upright);
-  if (!blob) return false;
+  if (!blob) return MarkResult::kNoObject;
   // Aim at the object's lower left corner, so that the arrow lies on the road beside it.
-  std::string why;
-  // Two rows below the bottom edge, clamped to the last row. If no arrow fits, the reason is
-  // dropped and the frame simply counts as unmarked.
-  return PointArrowAt(bitmap, blob->left, std::min(blob->bottom + 2, bitmap.height - 1), &why);
+  // Two rows below the bottom edge, clamped to the last row.
+  const int tipY = std::min(blob->bottom + 2, bitmap.height - 1);
+  return PointArrowAt(bitmap, blob->left, tipY, why) ? MarkResult::kMarked : MarkResult::kNoArrow;
 }
 
 // Walks the sequence from its first frame until Next fails, writing each annotated frame and
@@ -108,6 +148,7 @@
                             ProgressBar& progress, int* done) {
   Sequence seq(path.string());
   SequenceSummary summary{path.filename().string(), seq.TypeName()};
+  summary.declared = seq.DeclaredFrameCount();
   // A sequence whose first frame cannot be read stops the whole demo.
   if (!seq.First()) throw CommandError(path.string() + ": cannot read the first frame");
   do {
@@ -115,7 +156,18 @@
     Bitmap bitmap = seq.ForDrawing();
     const Picture upright = FromBitmap(bitmap);
     const std::string label = summary.name + "  frame " + std::to_string(n) + "  " + TimeLabel(n);
-    summary.marked += Annotate(bitmap, upright, label) ? 1 : 0;
+    std::string why;
+    switch (Annotate(bitmap, upright, label, &why)) {
+      case MarkResult::kMarked:
+        ++summary.marked;
+        break;
+      case MarkResult::kNoObject:
+        summary.noObject.Add(n, "");
+        break;
+      case MarkResult::kNoArrow:
+        summary.noArrow.Add(n, why);
+        break;
+    }
     // Taken after annotation, so the written JPEG and the thumbnail both carry the label and
     // arrow.
     const Picture annotated = FromBitmap(bitmap);
@@ -185,6 +237,8 @@
   std::printf("  frames:        %s/\n", framesDir.string().c_str());
   std::printf("  contact sheet: %s, %s (%dx%d)\n", pngPath.c_str(), jpgPath.c_str(), contact.width,
               contact.height);
+  // After the report and on stderr, so that stdout carries the results alone.
+  for (const SequenceSummary& s : summaries) PrintNotes(s);
   return 0;
 }
 
